When the schema check on a finished answer fails in the execution peer test, the failure reads the same whether the model's answer is wrong or the Python validator could not do its work, for example because jsonschema is missing. The failure message should say which happened, so nobody chases a server fault that is really a broken set-up.

The script in kValidate lets every problem escape as an uncaught Python exception, and the interpreter then ends with exit code 1. An answer that breaks its schema, an answer that is not JSON, a missing jsonschema module and an unreadable schema file therefore all look alike to the test. The check on checked.exit_code prints the answer first and the traceback after it, so a missing module appears beneath random model text as if that text were at fault. The only way to tell the cases apart is to read the traceback.

I want the script itself to separate the cases, because only there is the kind of exception known. Searching checked.err for words such as ImportError would tie the test to the wording of tracebacks. Instead, the script gives a refused answer its own exit code, 3, which is distinct from the interpreter's 1 for an uncaught exception. The import, the loading of the schema and the construction of the validator stay outside the try block, so their failures keep exit code 1 and their full traceback. Inside it I catch ValueError, which covers json.JSONDecodeError and text that does not decode, and jsonschema.ValidationError. An answer file that cannot be opened raises OSError, which is not caught, so it rightly counts as a set-up failure.

Take a schema whose top-level type is array and the answer {}. Today the script exits with 1 and prints a traceback; with the change it exits with 3 and prints only the validation error, under a line saying that the answer is not JSON or breaks its schema. If jsonschema is not installed, the exit code is 1 both before and after, but the message now opens by saying that the validator failed before it could judge the answer.

The check still demands exit code 0, so nothing that fails today starts to pass. I keep it as a single EXPECT_EQ with a chosen message and do not put an ASSERT in front of it, because an ASSERT would end the test at the first set-up failure and hide the results of later calls. An interpreter that cannot be started probably yields some other non-zero code, and that falls under the set-up message too. The comment above kValidate has to change as well, since it says that a bad answer simply raises.

@@ -41,13 +41,20 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Under -c, sys.argv[0] is "-c" itself, so the schema is argument 1 and the answer argument 2.
 // validator_for picks the validator class by the schema's "$schema", with a default if there is
-// none. An answer that is not JSON or breaks the schema raises, which makes the exit code
-// non-zero.
+// none. An answer that is not JSON or breaks the schema ends the script with kAnswerRefused;
+// anything else that goes wrong (no jsonschema module, an unreadable file) stays an uncaught
+// exception, for which Python exits with 1.
 constexpr const char* kValidate =
     "import json, sys, jsonschema\n"
     "schema = json.load(open(sys.argv[1]))\n"
-    "answer = json.load(open(sys.argv[2]))\n"
-    "jsonschema.validators.validator_for(schema)(schema).validate(answer)\n";
+    "validator = jsonschema.validators.validator_for(schema)(schema)\n"
+    "try:\n"
+    "    validator.validate(json.load(open(sys.argv[2])))\n"
+    "except (ValueError, jsonschema.ValidationError) as e:\n"
+    "    print(e, file=sys.stderr)\n"
+    "    sys.exit(3)\n";
+// The exit code in kValidate's last line.
+constexpr int kAnswerRefused = 3;
 
 // Builds an app in a temporary folder with the model, database, configuration, registry and chat
 // engine that the commands and the provider need. Each object is held twice, by the fixture and as
@@ -246,7 +253,13 @@
         write_file(answer_file, answer->content);
         auto checked =
             run_process(kPython, {"-c", kValidate, schema_file.string(), answer_file.string()});
-        EXPECT_EQ(checked.exit_code, 0) << answer->content << "\n" << checked.err << checked.out;
+        EXPECT_EQ(checked.exit_code, 0)
+            << (checked.exit_code == kAnswerRefused
+                    ? "the answer is not JSON or breaks its schema"
+                    : "the validator failed before it could judge the answer")
+            << ":\n"
+            << answer->content << "\n"
+            << checked.err << checked.out;
     }
     // Printed and not asserted: the test also passes when no answer finished, and this line shows
     // how many really reached the validator.
